The general tab tests that put a real update checker behind Check Now each repeat the same preparation: start the local HTTPS server, serve a manifest on it, and build a checker that takes 1.0.0 as the installed version. The cast from a view's current tab to the General tab is also copied from test to test. This repetition hides what differs between the tests, and a change to the setup has to be made in several places. State that setup and that cast once, and keep what the tests check. When the server cannot start, the failure should give the server's own error text.

Three tests, theRealChecker, aCheckThatNeverAnswers and aFoundUpdateReachesTheDelegateAfterTheTabHasGone, run the same steps before they do anything of their own. They start an HttpsTestServer, route kManifestPath to some response, and construct an UpdateChecker from the fixture's preferences, its clock, the server's URL for that path and the string "1.0.0". The only real difference is the response: a body taken from the test row, a body that stalls, or a plain manifest naming 9.0. A reader has to compare several nearly equal lines to find that out.

The copies also explain themselves unevenly. theRealChecker has a comment saying that the checker believes 1.0.0 is installed, which is why 9.0 counts as an update. The other two tests depend on the same fact but pass "1.0.0" without a word next to it. If the installed version, or the way a checker is built, ever changes, three constructor calls have to change together, and forgetting one would leave a test that exercises something other than it seems to.

The second repetition is smaller. Five tests write out qobject_cast<GeneralSettingsTab *> on the currentTab() of a view, four of them on a view they build and one on the fixture's view after returning to the General tab. The cast says nothing about the test, so a short name for it reads better.

I move the shared setup into a member function of the test class, checkerFor, next to askingChecker. It takes the server and the response, starts the server, sets the route, and returns the checker as a std::unique_ptr. The comment about 1.0.0 moves there, where it covers all three users. The cast becomes a static generalTab that takes a const SettingsView reference, which works because currentTab() is a const member.

I considered one object that owns the server, the checker and the view together. It does not suit aCheckThatNeverAnswers, which holds its server in a unique_ptr so that the server can be destroyed in the middle of the test while the checker still exists. Passing the server by reference leaves its lifetime with each test, so that test can keep its pointer and the other two can keep a plain local. The checker has to be built after the start, because the URL contains the port the server got, and this is why the function performs the start itself rather than expecting a started server.

A helper that returns a value cannot use QVERIFY, since that macro returns from the enclosing function without a value. So checkerFor returns null when start() fails, and each test verifies the pointer before using it. A bare QVERIFY(checker) would say less than the present QVERIFY(server.start()), because a null checker does not name its cause. I therefore use QVERIFY2 with the server's errorString(), which HttpsTestServer documents as the explanation of a failed start. The failed start is the only path that returns null, so the text always belongs to the right cause.

Take the stalling case. Today the test starts the server, routes the manifest path to a response with manifest("9.0") as its body and stall set to true, and constructs the checker with "1.0.0". With the helper, that same response is the second argument of checkerFor, and the server is started, routed and handed to the checker in the same order with the same values. If start() returned false, today's output would name only the expression server->start(); afterwards the test stops at the check of checker and prints the server's error text.

Lifetimes need some care, because askingChecker captures the checker by reference. In each test the pointer is declared after the server and before the view, so at the end of the scope the view goes first, then the checker, then the server, as the locals do now. In aCheckThatNeverAnswers the lambda reaches the checker through the local pointer, which is also declared ahead of the view. The checker refers to the fixture's preferences and clock as well, and being local to the test it is gone before cleanup resets the fixture. I state that in the helper's comment.

In theRealChecker and the delegate test, the services variable exists only to be passed to SettingsView, so I pass the result of askingChecker directly. aCheckThatNeverAnswers keeps its variable, because it replaces checkNow with a version that counts answers. That counting is the point of the test, and I do not want to hide it behind a parameter of a shared function.

No new test is needed, since the tests that use the helpers exercise them. What has to hold is that each test still hands its own response to the server, that the checker still takes 1.0.0 as the installed version, and that the clicks on checkNow still go to the tab of the view just built. The header declarations of UpdateChecker, HttpsTestServer and SettingsView already provide everything the two helpers call, so no include changes.

@@ -82,6 +82,22 @@
         SettingsServices services = f->services();
         services.checkNow = [&checker](UpdateChecker::OutcomeCompletion c) { checker.checkNow(c); };
         return services;
+    }
+    // Starts `server` with `response` as its manifest and gives a checker that reads it there. The
+    // checker believes that 1.0.0 is installed, which makes a manifest's 9.0 an update. Null when
+    // the server cannot start; its errorString() then says why. The checker refers to the
+    // fixture's preferences and clock, so it must not outlive the test.
+    std::unique_ptr<UpdateChecker> checkerFor(HttpsTestServer &server,
+                                              const HttpsTestServer::Response &response) const {
+        if (!server.start())
+            return nullptr;
+        server.route(kManifestPath, response);
+        return std::make_unique<UpdateChecker>(*f->preferences, f->clock,
+                                               server.url(kManifestPath), "1.0.0");
+    }
+    // The tab that `v` shows now; null when it is of another type.
+    static GeneralSettingsTab *generalTab(const SettingsView &v) {
+        return qobject_cast<GeneralSettingsTab *>(v.currentTab());
     }
     // A check that found an update, so Install is offered.
     GeneralSettingsTab *openWithUpdate() {
@@ -308,7 +324,7 @@
         // failure.
         services.checkNow = [](UpdateChecker::OutcomeCompletion c) { c({}); };
         SettingsView v(services);
-        auto *tab = qobject_cast<GeneralSettingsTab *>(v.currentTab());
+        auto *tab = generalTab(v);
         child<QPushButton>(tab, "checkNow")->click();
         QVERIFY(!tab->isCheckingUpdate());
         QVERIFY(child<QPushButton>(tab, "checkNow")->isEnabled());
@@ -379,7 +395,7 @@
         QTRY_VERIFY(!gone);
         f->updater->resetToIdle(); // reported to the old tab's observer: nothing happens
         f->state->setSelectedTab("general");
-        auto *fresh = qobject_cast<GeneralSettingsTab *>(view->currentTab());
+        auto *fresh = generalTab(*view);
         // The new tab knows neither the old tab's failure nor the update it had found, so it
         // offers a check again.
         QCOMPARE(fresh->installerState(), State::idle());
@@ -431,13 +447,10 @@
         QFETCH(QString, result);
         QFETCH(QString, notified);
         HttpsTestServer server;
-        QVERIFY(server.start());
-        server.route(kManifestPath, {.body = body});
-        // The checker believes that 1.0.0 is installed, which makes the manifest's 9.0 an update.
-        UpdateChecker checker(*f->preferences, f->clock, server.url(kManifestPath), "1.0.0");
-        const SettingsServices services = askingChecker(checker);
-        SettingsView v(services);
-        auto *tab = qobject_cast<GeneralSettingsTab *>(v.currentTab());
+        const auto checker = checkerFor(server, {.body = body});
+        QVERIFY2(checker, qPrintable(server.errorString()));
+        SettingsView v(askingChecker(*checker));
+        auto *tab = generalTab(v);
         QVERIFY(clickVisible(child<QPushButton>(tab, "checkNow")));
         // The answer comes over the network through the event loop, so the text is polled until it
         // changes.
@@ -458,21 +471,20 @@
         // Held by pointer so that the server can be destroyed in the middle of the test, which is
         // what ends the stalled request.
         auto server = std::make_unique<HttpsTestServer>();
-        QVERIFY(server->start());
-        server->route(kManifestPath, {.body = manifest("9.0"), .stall = true});
-        UpdateChecker checker(*f->preferences, f->clock, server->url(kManifestPath), "1.0.0");
+        const auto checker = checkerFor(*server, {.body = manifest("9.0"), .stall = true});
+        QVERIFY2(checker, qPrintable(server->errorString()));
         int answers = 0;
         SettingsServices services = f->services();
         // Counts each answer before passing it on, so the test can see one arrive even when no tab
         // is left to show it.
         services.checkNow = [&](UpdateChecker::OutcomeCompletion c) {
-            checker.checkNow([&answers, c](const UpdateChecker::Outcome &o) {
+            checker->checkNow([&answers, c](const UpdateChecker::Outcome &o) {
                 ++answers;
                 c(o);
             });
         };
         auto v = std::make_unique<SettingsView>(services);
-        auto *tab = qobject_cast<GeneralSettingsTab *>(v->currentTab());
+        auto *tab = generalTab(*v);
         QVERIFY(clickVisible(child<QPushButton>(tab, "checkNow")));
         // Once the server has the request, the check is really under way; the pause after it gives
         // a wrong early answer time to show up.
@@ -493,12 +505,10 @@
     // and the answer still has to get from one to the other.
     void aFoundUpdateReachesTheDelegateAfterTheTabHasGone() {
         HttpsTestServer server;
-        QVERIFY(server.start());
-        server.route(kManifestPath, {.body = manifest("9.0")});
-        UpdateChecker checker(*f->preferences, f->clock, server.url(kManifestPath), "1.0.0");
-        const SettingsServices services = askingChecker(checker);
-        auto v = std::make_unique<SettingsView>(services);
-        auto *tab = qobject_cast<GeneralSettingsTab *>(v->currentTab());
+        const auto checker = checkerFor(server, {.body = manifest("9.0")});
+        QVERIFY2(checker, qPrintable(server.errorString()));
+        auto v = std::make_unique<SettingsView>(askingChecker(*checker));
+        auto *tab = generalTab(*v);
         QVERIFY(clickVisible(child<QPushButton>(tab, "checkNow")));
         // No event loop has run since the click, so the reply cannot have been handled yet and is
         // sure to come after the view has gone.
